The hit points that GRPRAY returns can miss the surface they belong to. IntersectBox and the double form of IntersectSlabs can report a point outside the box that was hit, and IntersectPlane works in float, so a pick on the ground plane can come back with a small non-zero height. Code that tests a hit against the same bounds, or expects the plane's own coordinate, then goes wrong. Box hits from those two functions should lie within the bounds, with the entry coordinate exactly on the entered face. Hits on axis-aligned planes should carry the plane's exact coordinate, and other plane hits should lose less precision. The rules for hit and miss stay as they are.

Both intersection tests decide correctly in ordinary cases whether there is a hit, but they are careless about where the hit is. IntersectSlabs finds the entry parameter tmin and rebuilds each coordinate as rayorigin plus raydirection times tmin. IntersectPlane does the same with t, and it does so in float from the first dot product to the last addition. In both functions the plane's coordinate is known before the division, gets divided by the direction, and is then multiplied back.

That round trip is not exact. Take a slab from 1 to 2 on x, a ray origin of 0 and a direction of 49 on x, with the other two axes at origin 0, direction 0 and bounds -1 to 1. The present code computes t1 as 1/49 and then hit[0] as 49 times that value. In double the product is 0.9999999999999999, which is below the minimum of 1. The function returns true together with a point that a bounds test against the same box rejects.

The axes treated as parallel can go wrong by much more than rounding. A direction component below 1e-8 counts as parallel, so the test only checks that the origin is inside that slab. The final loop still multiplies the component by tmin. With direction (1, 5e-9, 0), origin at zero, an x slab from 1e9 to 2e9 and a y slab from -1 to 1, the loop returns a y of about 5 for a box that ends at 1. The hit test treated that axis as not moving, and the hit point disagrees with it.

For the plane the weak spot is float. Suppose a ray has origin (0, 1, 0), its public direction member is set to (0, -41, 0), and the plane has normal (0, -1, 0) and d 0. Then t is 1/41 rounded to float, and 41 times that rounds to 0.99999994. If GRPVECTOR's operators round to float at each step, as they probably do, the returned height is about 6e-8 instead of 0. COMBAT.cpp calls IntersectPlane with exactly this ground normal and d 0, so a clean zero height is what that call should get. At larger coordinates the float spacing is wider, and the errors grow with it.

For the box I want to remember which plane the ray entered through. When t1 raises tmin, the loop knows the axis, and it knows whether the near plane is the minimum or the maximum, because that is what the swap decides. Recording entryaxis and entryplane at that moment lets the final loop write the bound itself, with no arithmetic in between. In the 49 example, hit[0] is then exactly 1.

The entry axis alone is not enough. If the ray in that example also has direction 49 on y and the box also runs from 1 to 2 on y, both axes give the same t1. The comparison with tmin is strict, so x keeps the entry and y is still computed as 0.9999999999999999. Every other axis therefore goes through a clamp to its own slab. Mathematically the entry point lies in all the slabs, so for the axes that take part in the interval the clamp only undoes rounding. For a near-parallel axis it brings the point back into the box: in the drift example y becomes 1.

Clamping every axis without recording the entry plane would be shorter, but it repairs only one direction of error. A product that rounds past the near face into the box is within bounds and would stay slightly off the face. Widening the box by a tolerance would be worse, because it would change which rays hit and would need a size that suits every scale.

The clamp has to accept its bounds in either order. The swap of t1 and t2 means that a box with minimum above maximum can already be hit along a non-parallel axis. A clamp that assumed ordered bounds would move a correct point to the wrong side there. ClampToSlab sorts the two bounds first, and it leaves a NaN value alone because its comparisons fail, so it adds no new handling for NaN.

A ray that starts inside keeps its present result. tmin stays 0, no axis raises it, entryaxis stays -1, and the computed point is the origin, which is already within the slabs. An origin lying exactly on a face behaves the same way, since a t1 of 0 is not greater than tmin. The treatment of length, the parallel threshold and the crossing test of tmin against tmax do not change.

In IntersectPlane I do the whole calculation in double and narrow to float only when the outputs are written. That reduces the loss for any normal. When the normal runs along one axis, the coordinate on that axis is simply the plane point's own coordinate, so I write it directly. That covers the ground plane without a special case for y. A slanted plane usually has no single coordinate to restore, and the double result narrowed to float is a sensible end for it.

One detail needs care. With normal -1 and d 0 the plane point's coordinate is -0.0, whereas the present arithmetic gives a positive zero for a ray from height 5 straight down. The two compare equal, but the sign would show up in printed text or in a division. Adding 0.0 turns the negative zero positive and leaves every other value as it is.

The one-sided rule stays, with the same limit of 1e-6f. The denominator is now a double, so a ray whose dot product sits within float rounding of that limit could be classified differently. The double value is the more accurate one, and at that angle the hit is extremely far away for any origin not already close to the plane. The vectors' w has no influence: the normal is built from three floats, so its w is 0 and it cancels that term in the present dot products.

Narrowing needs a look on the box side too. IntersectBox receives float bounds, and rounding to the nearest float is monotonic, so a double between two floats cannot round outside them. Its hit therefore passes IsInside on the same box. The GRPVECTOR form of IntersectSlabs may receive double bounds that no float represents, and there the result is the float nearest to the exact point. That is what it already promises, and I would not nudge it further. The helpers stay file-local, because no other file needs to know about them and every signature remains the same.

Tests should pin the values rather than only the return codes. The double form with direction 49 should give exactly 1, both for one axis and for the tied x and y entry. The drift case through IntersectBox should give a y of 1. A ray entering from the far side should land on the maximum plane, and one starting inside should return its origin. For the plane, the ground normal with the direction set to -41 should give a y equal to 0 with a positive sign, and a slanted normal should satisfy the plane equation within a small float tolerance.

@@ -66,6 +66,52 @@
 
 // ---------------------------------------------------------------- GRPRAY
 
+// The intersection tests compute in double. A coordinate that is known beforehand, such as that of
+// the plane a ray enters a box through, goes into the hit as it is: dividing by the direction and
+// multiplying back would not always return it.
+namespace {
+
+// The x, y and z of a vector; w plays no part in the intersection tests.
+void LoadDoubles(const GRPVECTOR& v, double out[3]) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+double DotDoubles(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// rayorigin + raydirection * t.
+void PointAlongRay(const double rayorigin[3], const double raydirection[3], double t, double point[3]) {
+  for (int axis = 0; axis < 3; axis++) point[axis] = rayorigin[axis] + raydirection[axis] * t;
+}
+
+// Moves a coordinate that lies past a plane of the slab back onto that plane. The bounds may come
+// in either order, since the slab test accepts both; a NaN value passes through.
+double ClampToSlab(double value, double bound1, double bound2) {
+  const double low = bound2 < bound1 ? bound2 : bound1;
+  const double high = bound2 < bound1 ? bound1 : bound2;
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// The axis a non-zero plane normal runs along (0, 1 or 2), or -1 for a slanted plane.
+int FindNormalAxis(const double normal[3]) {
+  for (int axis = 0; axis < 3; axis++) {
+    if (normal[(axis + 1) % 3] == 0.0 && normal[(axis + 2) % 3] == 0.0) return axis;
+  }
+  return -1;
+}
+
+// The only step of the intersection tests that rounds to float.
+void NarrowPoint(const double point[3], float& outx, float& outy, float& outz) {
+  outx = static_cast<float>(point[0]);
+  outy = static_cast<float>(point[1]);
+  outz = static_cast<float>(point[2]);
+}
+
+}  // namespace
+
 GRPRAY::GRPRAY()
     : end(0.0f, -1.0f, 0.0f), direction(0.0f, -1.0f, 0.0f), length(std::numeric_limits<float>::infinity()) {}
 
@@ -84,19 +130,28 @@
 // The plane passes through normal * d, so with a unit normal d is its signed distance from the
 // coordinate origin. The outputs are written only on a hit.
 bool GRPRAY::IntersectPlane(float nx, float ny, float nz, float d, float& outx, float& outy, float& outz) const {
-  const GRPVECTOR normal(nx, ny, nz);
-  const GRPVECTOR planepoint = normal * d;
-  const float denominator = GRPVECTOR::Dot(normal, direction);
+  const double normal[3] = {nx, ny, nz};
+  const double planepoint[3] = {normal[0] * d, normal[1] * d, normal[2] * d};
+  double rayorigin[3];
+  double raydirection[3];
+  LoadDoubles(origin, rayorigin);
+  LoadDoubles(direction, raydirection);
+  const double denominator = DotDoubles(normal, raydirection);
   // One-sided: a plane whose normal faces the ray (or runs across it) is
   // never hit.
   if (!(denominator > 1e-6f)) return false;
   // For normal (0,-1,0), d 0, origin (0,5,0) and direction (0,-1,0) the denominator is 1 and t is
   // 5, which puts the hit at (0,0,0).
-  const float t = GRPVECTOR::Dot(planepoint - origin, normal) / denominator;
-  const GRPVECTOR hit = origin + direction * t;
-  outx = hit.x;
-  outy = hit.y;
-  outz = hit.z;
+  const double offset[3] = {planepoint[0] - rayorigin[0], planepoint[1] - rayorigin[1],
+                            planepoint[2] - rayorigin[2]};
+  const double t = DotDoubles(offset, normal) / denominator;
+  double point[3];
+  PointAlongRay(rayorigin, raydirection, t, point);
+  // All points of an axis-aligned plane share one coordinate, so the hit takes it from the plane.
+  // Normal -1 and d 0 make it -0.0; adding 0.0 gives the positive zero.
+  const int axis = FindNormalAxis(normal);
+  if (axis >= 0) point[axis] = planepoint[axis] + 0.0;
+  NarrowPoint(point, outx, outy, outz);
   return true;
 }
 
@@ -106,6 +161,10 @@
   // and makes an origin inside the box its own hit point.
   double tmax = length >= 0.0f ? static_cast<double>(length) : DBL_MAX;
   double tmin = 0.0;
+  // The axis and the coordinate of the plane that tmin belongs to; -1 while tmin is still the
+  // origin of the ray.
+  int entryaxis = -1;
+  double entryplane = 0.0;
   for (int axis = 0; axis < 3; axis++) {
     if (std::fabs(raydirection[axis]) < 1e-8) {
       // Parallel to this pair of planes: inside the slab or never.
@@ -117,14 +176,29 @@
     // A ray running towards smaller coordinates meets the maximum plane first. From 6 with
     // direction -1, the slab 2 to 4 gives t1 = 4 and t2 = 2, and the swap restores entry before
     // exit.
-    if (t2 < t1) SwapDoubles(t1, t2);
-    if (t1 > tmin) tmin = t1;
+    double nearplane = minimum[axis];
+    if (t2 < t1) {
+      SwapDoubles(t1, t2);
+      nearplane = maximum[axis];
+    }
+    if (t1 > tmin) {
+      tmin = t1;
+      entryaxis = axis;
+      entryplane = nearplane;
+    }
     if (t2 < tmax) tmax = t2;
     // tmin is the latest entry and tmax the earliest exit so far; once they cross, no point of the
     // ray lies in all the slabs.
     if (tmin > tmax) return false;
   }
-  for (int axis = 0; axis < 3; axis++) hit[axis] = rayorigin[axis] + raydirection[axis] * tmin;
+  double point[3];
+  PointAlongRay(rayorigin, raydirection, tmin, point);
+  // The entry point lies on the entered plane and within the other two slabs. The clamp undoes
+  // rounding, and the drift of an axis that was taken as parallel above: 5e-9 per unit is 5 after
+  // 1e9 units.
+  for (int axis = 0; axis < 3; axis++) {
+    hit[axis] = axis == entryaxis ? entryplane : ClampToSlab(point[axis], minimum[axis], maximum[axis]);
+  }
   return true;
 }
 
@@ -133,9 +207,7 @@
                             const double raydirection[3], GRPVECTOR& hit) const {
   double point[3];
   if (!IntersectSlabs(minimum, maximum, rayorigin, raydirection, point)) return false;
-  hit.x = static_cast<float>(point[0]);
-  hit.y = static_cast<float>(point[1]);
-  hit.z = static_cast<float>(point[2]);
+  NarrowPoint(point, hit.x, hit.y, hit.z);
   return true;
 }
 
@@ -145,8 +217,12 @@
                           GRPVECTOR& hit) const {
   const double minimum[3] = {minx, miny, minz};
   const double maximum[3] = {maxx, maxy, maxz};
-  const double rayorigin[3] = {origin.x, origin.y, origin.z};
-  const double raydirection[3] = {direction.x, direction.y, direction.z};
+  double rayorigin[3];
+  double raydirection[3];
+  LoadDoubles(origin, rayorigin);
+  LoadDoubles(direction, raydirection);
+  // The bounds are floats, so narrowing a point between them to the nearest float cannot move it
+  // out of the box.
   return IntersectSlabs(minimum, maximum, rayorigin, raydirection, hit);
 }
 
